The operations abs, ceil, floor, round and sign have a lowering of their own only for float operands. When x holds integers, they are left to the reference evaluation, which is unoptimised and allocates during a run.

Run these five on integer operands with a kernel, just as on floats, whenever the result is also held as integers. Elements should stay exact int32 values and not pass through floating point. The smallest int32 has no positive counterpart, so its abs should be the largest int32. Float operands should be lowered exactly as they are now.

The table maps abs and round to LowerEltwise, and ceil, floor and sign to instances of LowerMap. Both paths serve float tensors only: for an operand that is not held as float they offer no forms, and a lowering without forms leaves that use to the reference evaluation. That evaluation is correct but deliberately unoptimised, and it allocates in the middle of a run that otherwise avoids allocation. So the gap lies in the lowerings that these entries choose, not in the operations themselves.

Converting integers to float and reusing the existing functions would be the shortest route, but it is wrong for large values. A float has 24 bits of precision, so 16777217 would become 16777216 on the way, and even floor would change it. The elements already lie in memory as int32, so I want functions from int32 to int32. They are small: abs negates negative values, sign subtracts two comparisons as the double version Sign does, and the three roundings return their argument, because an integer is already whole.

I put the choice between the two paths in one template, LowerNumber. It takes the existing float lowering and an integer function as template arguments. A float operand goes straight to the same LowerEltwise or LowerMap instance that the entry names today, so its forms stay the same. Anything else goes to IntForms. The table still holds plain function pointers, and each entry shows both halves of its behaviour.

IntForms offers a single form, in Layout::Plain. Other layouts might save a reorder between neighbouring operations, but integer tensors in these networks are probably mostly small shape and index values, so several forms would bring little. The cost is 8.0 times the memory cost of 8 bytes an element, four read and four written, which is the same estimate that the float kernels use by default. The result goes through ResultOver, so it can take the operand's buffer when nothing needs that buffer afterwards. This is safe because each element is read before it is written.

Two storage checks guard the path. The operand must be held as integers, so a bool operand still gets no forms and stays with the reference evaluation. The result must be held as integers too, because the kernel writes int32 elements. If a shape rule ever declared a float result for an integer operand, writing int32 bits into that buffer would be silently wrong, and offering no forms is the safe answer there.

The awkward value is the smallest int32, -2147483648. Negating it overflows, which is undefined behaviour in C++, so IntAbs tests for it first and returns 2147483647. Saturating fits the way the engine already holds integers that are too wide for int32. Whether the reference evaluation of abs gives the same for this one value still has to be checked, since a test that compares the two would otherwise disagree there.

Take an integer tensor with the elements -3, 0 and 7. Today abs goes to LowerEltwise, which offers no forms for it, so a reference step produces 3, 0, 7. With LowerNumber, the operand is not float, IntForms counts three elements and offers one Plain form, and its kernel writes 3, 0, 7 as int32. For sign the same input gives -1, 0, 1, and for ceil, floor and round it comes back as -3, 0, 7. A float tensor with the element -2.5 takes the first return in LowerNumber and is handled by the same lowering as before.

A test should compile each of the five operations on an integer operand and check that a kernel runs it and that the elements are right. The useful inputs are negative values, zero, 16777217 to catch a detour through float, and the smallest int32 for abs. A float case for each operation guards the unchanged path. The comment at the top of the file promises double precision for our own functions, so it also has to say that integers are treated differently.

@@ -1,9 +1,12 @@
-// Functions of one element: the library's where it has them, ours in double precision where it has not.
+// Functions of one element: the library's where it has them, ours in double precision where it has not. Those of
+// integers are ours, too, and stay in int32.
 
 #include "engine/cpu/lower/Elementwise.h"
 #include "engine/cpu/lower/Families.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ulmora::engine::cpu {
 namespace {
@@ -16,6 +19,42 @@
 
 double Sign(double x) {
   return std::isnan(x) ? x : static_cast<double>(x > 0.0) - static_cast<double>(x < 0.0);
+}
+
+/// The smallest int32 has no positive counterpart: its magnitude saturates.
+std::int32_t IntAbs(std::int32_t x) {
+  if (x == std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::max();
+  return x < 0 ? -x : x;
+}
+std::int32_t IntSign(std::int32_t x) { return static_cast<std::int32_t>(x > 0) - static_cast<std::int32_t>(x < 0); }
+/// Every rounding of an integer.
+std::int32_t IntRound(std::int32_t x) { return x; }
+
+/// A function of integers, in Plain: no forms if the operand or the result is not held as int32.
+template <std::int32_t (*kFunction)(std::int32_t)>
+std::vector<Form> IntForms(const LowerCall& call) {
+  const auto isInt = [&](program::ValueId id) { return StorageOf(call.program.at(id).type.element) == Storage::Int; };
+  const program::ValueId x = call.Operand("x");
+  if (!isInt(x) || !isInt(call.result())) return {};
+  const std::int64_t count = ElementCount(call.ShapeOf(x));
+  Form form;
+  form.plan = {{{x, Layout::Plain}}, Layout::Plain, 8.0 * MemoryCost(8 * count)};
+  form.emit = [count](Emitter& emitter, const program::Operation& operation) {
+    const program::ValueId operand = operation.arguments.front().front();
+    const BufferId source = emitter.Source(operand, Layout::Plain);
+    const BufferId result = emitter.ResultOver(operation.results.front(), operand, Layout::Plain);
+    emitter.Add([count](const Operands& at) {
+      MapElements(at.at<std::int32_t>(0), at.at<std::int32_t>(1), count, [](std::int32_t e) { return kFunction(e); });
+    }, {source, result});
+  };
+  return {form};
+}
+
+/// A function of floats, lowered by kFloat, that is also one of integers.
+template <Lower kFloat, std::int32_t (*kInt)(std::int32_t)>
+std::vector<Form> LowerNumber(const LowerCall& call) {
+  if (call.IsFloat(call.Operand("x"))) return kFloat(call);
+  return IntForms<kInt>(call);
 }
 
 /// Functions of x + epsilon. In double, an epsilon that is subnormal as a float is not flushed to zero.
@@ -38,26 +77,26 @@
 }  // namespace
 
 std::vector<LoweringEntry> ElementwiseUnaryLowerings() {
-  return {{"abs", LowerEltwise},
+  return {{"abs", LowerNumber<LowerEltwise, IntAbs>},
           {"acos", LowerMap<std::acos>},
           {"acosh", LowerMap<std::acosh>},
           {"asin", LowerMap<std::asin>},
           {"asinh", LowerMap<std::asinh>},
           {"atan", LowerMap<std::atan>},
           {"atanh", LowerMap<std::atanh>},
-          {"ceil", LowerMap<std::ceil>},
+          {"ceil", LowerNumber<LowerMap<std::ceil>, IntRound>},
           {"clip", LowerEltwise},
           {"cos", LowerMap<std::cos>},
           {"cosh", LowerMap<std::cosh>},
           {"erf", LowerMap<std::erf>},
           {"exp", LowerEltwise},
           {"exp2", LowerMap<std::exp2>},
-          {"floor", LowerMap<std::floor>},
+          {"floor", LowerNumber<LowerMap<std::floor>, IntRound>},
           {"inverse", LowerInverse},
           {"log", LowerLog},
-          {"round", LowerEltwise},
+          {"round", LowerNumber<LowerEltwise, IntRound>},
           {"rsqrt", LowerRsqrt},
-          {"sign", LowerMap<Sign>},
+          {"sign", LowerNumber<LowerMap<Sign>, IntSign>},
           {"sin", LowerMap<std::sin>},
           {"sinh", LowerMap<std::sinh>},
           {"sqrt", LowerEltwise},
